When a store is opened for writing and one of the folders above it cannot be made, the mkdir failure is thrown away. Whoever called learns of it only from a later attempt to open the store, which no longer knows which folder failed or why. Checking the per-user location with folder creation even returns a path whose folder does not exist. Both should fail with a ModelContainerError that names the folder and gives the system's reason, and that reports a full disk or exhausted quota as full. Folders that already exist must stay acceptable, and read-only opens must still make nothing.

makeFolders calls mkdir for each prefix of the path and then for the path itself, and it ignores every result. Its comment says so, and says that checkedOnDiskStoreLocation checks the result. That check is narrower than the comment suggests. It throws only when lstat succeeds and finds something that is not a directory or belongs to someone else. If the folder is missing because mkdir failed, lstat fails too, the condition is false, and the location is returned as if all were well.

The overload of makeContainer that takes a file location has no check at all after makeFolders. It goes straight on to fill in the configuration and open the store. The open then fails, probably with a general complaint that the file cannot be opened. By then the errno of the mkdir call, which held the real explanation, is gone.

Take a fileLocation of "/srv/reports/today.store" where /srv exists but this user may not write in it. Today mkdir("/srv") fails with EEXIST, mkdir("/srv/reports") fails with EACCES, and both are dropped before the open is tried. With the new code the first failure is accepted because /srv is a directory. The second produces a ModelContainerError whose description is "cannot make the folder /srv/reports: Permission denied", and the open is never attempted.

I can't simply treat any mkdir failure as an error, since most calls in a normal run fail on folders that are already there. Testing only for EEXIST is not enough either. EEXIST is also what a regular file at that path gives, and some systems may answer with another code for an existing directory. So after a failed mkdir I call stat and let what stands at the path decide: a directory is fine, whatever errno said. I use stat and not lstat here because a symbolic link to a directory is a legitimate part of a path, and today such paths work.

The reason given has to make sense to a person. If /tmp/notes is a regular file and the store is to be /tmp/notes/x/a.store, mkdir on /tmp/notes says "File exists", which would be a puzzling explanation for not making a folder. In that case I report ENOTDIR, so the message reads "cannot make the folder /tmp/notes: Not a directory". A dangling link also gives EEXIST while stat fails, and there the errno from stat is the more useful one. The walk stops at the first folder that fails, because the deeper ones would only fail as a consequence and would blame the wrong path.

For the error code, StoreError already distinguishes full from cannotOpen, and ModelContainerError carries the same codes. ENOSPC and EDQUOT therefore map to full, and every other reason maps to cannotOpen. That lets a caller that looks at the code tell a lack of space from a permission problem.

makeFolders could throw by itself, but checkedOnDiskStoreLocation needs to decide when the failure is raised. If a file or a dangling link sits in the place of the per-user folder, today's message is that the path is not a folder of this user's, and that text should stay. So makeFolders returns an optional StoreError, the ownership test runs first exactly as now, and only then is the folder failure thrown. In makeContainer nothing has to come in between, so it throws at once. The lock is held by a lock_guard, so it is released on the way out.

For callers the exception type does not change, since both functions already throw ModelContainerError. What differs is timing: checkedOnDiskStoreLocation with create set now throws where it used to return an unusable path. The import command and the scan session ask for the location that way, so they learn of the problem before they start to write. The history command passes false for create. No folder is attempted for it, and a missing folder is still left to the later open.

Two comments become false and need attention: the one in makeFolders about ignored failures, and the one beside lstat about nothing being thrown when it fails. The summary at the top should also say that folders that cannot be made end up as ModelContainerError.

A test should put a regular file in the middle of a store path, open it for writing, and check that the code is cannotOpen and that the description names that file's path. A similar case with the data home below a regular file should make checkedOnDiskStoreLocation throw with create true and return the location with create false. Opening twice in the same new nested folder pins down that existing folders are accepted. A permission case is less dependable, because it passes through unhindered when the tests run as root.

@@ -3,8 +3,9 @@
  * the schema. Each scan root maps to its own file, named by a digest of the root; the root "/" or
  * an empty root uses default.store. storedRootHolding walks up from a directory to the nearest
  * root that has a file. On-disk opening makes missing folders for writing access, checks that the
- * folder belongs to the effective user, and turns store errors into ModelContainerError. A failed
- * in-memory open aborts the process, and one mutex serializes the opens.
+ * folder belongs to the effective user, and turns store errors and folders that cannot be made
+ * into ModelContainerError. A failed in-memory open aborts the process, and one mutex serializes
+ * the opens.
  */
 #include "VistrelModelContainer.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +35,38 @@
 // Starts every ModelContainerError message and the in-memory abort message.
 constexpr const char* errorPrefix = "Could not create ModelContainer: ";
 
-// Makes every missing folder of `path` (mkdir -p).
-void makeFolders(const std::string& path)
+// Makes one folder unless it is there already; returns the failure when there is no folder after.
+std::optional<StoreError> makeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return std::nullopt;
+    int reason = errno;
+    // mkdir fails for an existing folder too, and EEXIST may also mean a file: what stands at
+    // the path decides.
+    struct stat status { };
+    if (::stat(folder.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return std::nullopt;
+        reason = ENOTDIR;
+    } else if (reason == EEXIST) {
+        // The name is taken but leads nowhere, as a dangling symbolic link does.
+        reason = errno;
+    }
+    const bool full = reason == ENOSPC || reason == EDQUOT;
+    return StoreError(full ? StoreError::Code::full : StoreError::Code::cannotOpen,
+                      "cannot make the folder " + folder + ": " + std::strerror(reason));
+}
+
+// Makes every missing folder of `path` (mkdir -p); returns the first failure, if any.
+std::optional<StoreError> makeFolders(const std::string& path)
 {
     // Searching from index 1 skips the leading slash: for "/a/b/c" it makes "/a", "/a/b", then
-    // "/a/b/c". mkdir failures, existing folders included, are ignored here;
-    // checkedOnDiskStoreLocation checks the result.
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+    // "/a/b/c". It stops at the first folder that fails, the one to name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (auto failure = makeFolder(path.substr(0, slash)))
+            return failure;
+    }
+    return makeFolder(path);
 }
 
 } // namespace
@@ -135,15 +160,19 @@
         throw ModelContainerError("no home folder to keep the snapshot in", StoreError::Code::cannotOpen);
     // The folder is everything before the location's last slash.
     const std::string folder = location.substr(0, location.rfind('/'));
+    std::optional<StoreError> folderFailure;
     if (create)
-        makeFolders(folder);
+        folderFailure = makeFolders(folder);
     // Another user could have made the folder first, in a shared place, to read or plant snapshots.
     struct stat status { };
     // lstat does not follow a symbolic link, so a link in the folder's place fails the directory
-    // test. If lstat itself fails, for example when a read-only open finds no folder, nothing is
-    // thrown here and opening the store reports the problem.
+    // test. If lstat itself fails without `create`, as when a read-only open finds no folder,
+    // nothing is thrown here and opening the store reports the problem.
     if (::lstat(folder.c_str(), &status) == 0 && (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()))
         throw ModelContainerError(folder + " is not a folder of this user's", StoreError::Code::cannotOpen);
+    // Thrown after that test, so that something else in the folder's place keeps its own message.
+    if (folderFailure)
+        throw ModelContainerError(folderFailure->what(), folderFailure->code());
     return location;
 }
 
@@ -159,8 +188,11 @@
     std::lock_guard lock(mutex_);
     const auto slash = fileLocation.rfind('/');
     // slash > 0 skips a bare name and a file directly under "/".
-    if (access != Access::readOnly && slash != std::string::npos && slash > 0)
-        makeFolders(fileLocation.substr(0, slash));
+    if (access != Access::readOnly && slash != std::string::npos && slash > 0) {
+        // Opening the store could not say which folder failed, or why.
+        if (const auto failure = makeFolders(fileLocation.substr(0, slash)))
+            throw ModelContainerError(failure->what(), failure->code());
+    }
     StoreConfiguration configuration;
     configuration.fileLocation = fileLocation;
     configuration.readOnly = access == Access::readOnly;
